`scale_area` treats the sides of an area unevenly. An area that runs past the right or bottom of the picture is cut there and the rest is copied. If it starts left of the picture, above it, or above the `top` row, the whole call does nothing, even when most of the area should show. A negative `top` has the same effect.

Please have such areas copied for the part that lies in both the picture and `to`, at the position the header promises. Otherwise, a changed area stays stale on screen with no sign of failure. Areas inside the picture must copy exactly as now.

`scale_area` opens with a guard that returns when `scale < 1`, `x < 0`, `y < top` or `top < 0`. Only the first of these is a call that cannot mean anything, because the function divides by `scale`. The next two describe an area that begins before the first column or row that can be shown, and the last a `to` whose first row lies above the picture, and such a call may still have plenty to show.

The far ends are already handled the other way. `columns` and `bottom` come from `smallest`, which cuts the area to the requested end, to `from->w` or `from->h`, and to the whole squares that `to` has room for. So an area that hangs over the right side loses only the overhang, while one that hangs over the left side loses everything. The header says that what does not fit in `to` is left out, and gives the landing position as `(x * scale, (y - top) * scale)`. Dropping the visible remainder follows from neither statement, and since the function returns void, the caller is not told.

Take a 640x480 picture, a 1280x960 `to`, `scale` 2 and `top` 0, with an area at x = -4, y = 10 that is 20 wide and 8 high. Today the guard sees `x < 0` and nothing is written. The area really covers picture columns 0 to 15 and rows 10 to 17. With the start cut as well as the end, `columns` is 16, and those pixels land in columns 0 to 31 and lines 20 to 35 of `to`. That is where the same pixels land when the area is asked for at x = 0 with width 16.

The strip case needs the same care. Suppose `to` is 20 lines high, `scale` is 2 and `top` is 100, so there is room for picture rows 100 to 109. An area with y = 96 and h = 10 is refused today because `y < top`. Cut properly, it starts at row 100 and ends before row 106, so six rows go to lines 0 to 11. The end must still be computed from the original `y + h`. Moving `y` to 100 while keeping `h` at 10 would wrongly copy rows 106 to 109 too.

That is why I don't want to patch `x`, `y`, `w` and `h` one after another in front of the existing arithmetic. It is easy to move a start and forget to shorten the length. Both axes follow one rule: the start is the largest of the requested start, 0 and the first pixel that `to` holds, and the end is the smallest of the three limits used now. One small helper, `cut_run`, can state that rule once and serve columns with a first pixel of 0 and rows with a first pixel of `top`.

A negative `top` then needs no special treatment. With `top` = -3, `scale` 2 and the same 20-line `to`, an area at y = -3 with h = 5 is cut to picture rows 0 and 1, and row 0 lands on line 6, as the header's formula says. The row index stays safe: a row is never below 0 or below `top`, and it always ends before `top + to->h / scale`, so `(row - top) * scale + i` stays within the lines of `to`.

After the cut, the raw `x` must not be used for addressing any more. The source pointer, the first destination row and the `memcpy` that repeats it all add an offset built from `x`, so all three have to move to the cut start. I compute the byte offset into a destination row once, as `indent`, so that the first row and its copies cannot disagree. An area wholly outside still gives `columns <= 0` or an empty row loop, and so writes nothing.

For calls with `x >= 0` and `y >= top >= 0`, the cut start equals the requested start, so they get the same pixels as before. That covers `scale_frame`, which passes 0 for both, and the call that passes `top` as its `y`, whose `a.x` is probably never negative. A test should compare an overhanging area with the equivalent area already cut by hand, for the left side, the upper side, a strip with a positive `top` and one with a negative `top`. It should also check that the rest of `to` is untouched, at 16 and 32 bits.

@@ -56,19 +56,42 @@
   return ab < c ? ab : c;
 }
 
-// Each source row is widened once into the first of its rows in `to`; the
-// others are copies of that finished row.
+static int largest(int a, int b, int c) {
+  int ab = a > b ? a : b;
+  return ab > c ? ab : c;
+}
+
+// The picture's pixels along one axis that a copy shows: from `start` up to,
+// but not including, `end`; none when `end` is not above `start`.
+struct shown_run {
+  int start;
+  int end;
+};
+
+// Cuts the `length` pixels from `start` on at both ends: to the picture's
+// `size` pixels, and to the `room` pixels from `first` on that the
+// destination can hold.
+static shown_run cut_run(int start, int length, int size, int first, int room) {
+  return {largest(start, 0, first), smallest(start + length, size, first + room)};
+}
+
+// The area is cut on every side to what the picture and `to` both hold. Each
+// source row is widened once into the first of its rows in `to`; the others
+// are copies of that finished row.
 void scale_area(BITMAP* from, BITMAP* to, int scale, int x, int y, int w, int h, int top) {
-  if (scale < 1 || x < 0 || y < top || top < 0) return;
-  int columns = smallest(x + w, from->w, to->w / scale) - x;
-  int bottom = smallest(y + h, from->h, top + to->h / scale);
+  if (scale < 1) return;
+  const shown_run across = cut_run(x, w, from->w, 0, to->w / scale);
+  const shown_run down = cut_run(y, h, from->h, top, to->h / scale);
+  const int columns = across.end - across.start;
   if (columns <= 0) return;
   const bool coloured = bitmap_color_depth(to) == 32;
   const int bytes = coloured ? 4 : 2;
   std::size_t row_bytes = static_cast<std::size_t>(columns) * scale * bytes;
-  for (int row = y; row < bottom; row++) {
-    const uint16_t* source = reinterpret_cast<const uint16_t*>(from->line[row]) + x;
-    unsigned char* first = to->line[(row - top) * scale] + x * scale * bytes;
+  // Where the cut area begins in each row of `to`, in bytes.
+  const int indent = across.start * scale * bytes;
+  for (int row = down.start; row < down.end; row++) {
+    const uint16_t* source = reinterpret_cast<const uint16_t*>(from->line[row]) + across.start;
+    unsigned char* first = to->line[(row - top) * scale] + indent;
     if (coloured) {
       colour_row(source, reinterpret_cast<uint32_t*>(first), columns, scale);
     } else if (scale == 1) {
@@ -79,7 +102,7 @@
       widen_row(source, reinterpret_cast<uint16_t*>(first), columns, scale);
     }
     for (int i = 1; i < scale; i++)
-      std::memcpy(to->line[(row - top) * scale + i] + x * scale * bytes, first, row_bytes);
+      std::memcpy(to->line[(row - top) * scale + i] + indent, first, row_bytes);
   }
 }
 
